Several input tests promise more in their comments and names than they check. The vertical axis can leave its range while smoothing, vertical mouse movement can linger, a mouse button can stay newly pressed or released, and the second touch can miss its stationary phase, all unnoticed. The focus-loss test looks only at touches and at the last finger event, although keys and mouse buttons must be released too. Cleanup also resets input while finger handlers that refer to finished test locals are still registered. Please make these checks and the cleanup match what they state, without weakening any check.

The common fault is that a comment states a rule and the code below it enforces only part of it. A regression in the other part would leave the tests green, and the comment would tell the next reader that the case is covered. I want each of these rules enforced where it is stated, so I work through the places where the comment and the checks differ.

The fixture comes first, because there the order itself is wrong. The comment in TearDown says that handlers capture test locals by reference and must not be called after the test has returned. Yet Input::Reset() runs before Fingers::Reset(), so the handlers are still registered while the input state is being cleared. Input::Reset is declared to forget all state and queued events, and it probably raises no finger events today. If it ever reported held fingers as released, a handler would write to a destroyed vector. Calling Fingers::Reset() first removes that dependency. SetUp calls Input::Reset() again before the next test, so the next test still starts from reset input.

The smoothing loop has the clearest gap. Its comment says that smoothed values never leave [-1, 1], but the loop bounds only "Horizontal". Take the case that holds W, where the expected horizontal value is 0 and the vertical value is 1. If the vertical value rose to 1.5 on some frame and settled at 1 by the end, the present loop would compare 0 with 1.0f every time, and the final EXPECT_FLOAT_EQ would pass as well. With the same bound on "Vertical", the frame that reads 1.5 fails. The two axes are smoothed as separate values in InputState, so the horizontal check does not stand in for the vertical one.

The mouse test has the same kind of gap. After an idle frame it expects "Mouse X" and the scroll wheel to be zero, but it does not look at "Mouse Y" again. A vertical movement of -2 that stuck for another frame would go unnoticed. One more expectation next to the horizontal one closes this.

The button checks need one more frame on each side of the release. At present the button is released on the frame right after the press, and only GetMouseButtonUp(1) is checked. A GetMouseButtonDown that stayed true for as long as the button is held would pass, and so would a GetMouseButtonUp that never cleared. I hold the button through a second frame, where GetMouseButtonDown(1) must be false and GetMouseButton(1) must still be true. After the release frame I run another frame, in which GetMouseButtonUp(1) must be false. InputState documents at most one change per button per frame, and each of these changes gets a frame of its own, so nothing depends on deferred events.

For touches, the comment says that no event arrives for either finger and that a held touch turns Stationary with a zero delta. Only finger 0 is inspected, and only its phase and x delta. If the touch at index 1 stayed in its previous phase, the test would not notice. I check both delta components for both touches, and the phase of the second one. Both touches are still down at that point, because the Up event for finger 0 is injected afterwards, so index 1 is valid.

The focus-loss check relies on log.back(), which says little about what else was logged. Before the loss the log is "down 0", "down 1", "up 0". If finger 1 were reported as up twice, the log would end in "up 1", "up 1", and log.back() would still match. Comparing the whole vector with the four expected entries rejects that duplicate and any stray event. I prefer this to counting entries, because it also fixes the order and follows the comparison already used just above.

The same test injects W after the loss of focus and then never looks at it. Events are queued and applied in order, so W goes down after the release and must still be held two frames later. I expect GetKey(KeyCode::W) to be true there. This pins down that losing focus releases what was held before it and does not swallow later input.

InjectFocusLost is documented as releasing everything held, but only a touch is held when it runs. I could add keys and buttons to the existing test, but its name and log are about touches, so a separate test is easier to read. It holds D, the right button and the left button, and the left button also makes the mouse a finger. It first asserts that all of them register, since otherwise the later checks would prove nothing. After the loss it expects D and both buttons up, a raw horizontal axis of 0, exactly one "up -1" and no finger left. A fresh press of D must then count as new, which fails if the key is still recorded as held.

Every existing expectation stays or becomes stricter. Only declared Input, Fingers and InputState calls are needed, so the engine itself does not change. The one assumption to keep in mind is timing: I give the release two frames, as the existing focus test does, so the new test does not depend on which of the two frames reports it.

@@ -20,10 +20,10 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override {
+        // Finger handlers capture test locals by reference, so none may be called after the test
+        // has returned. They are dropped first, which leaves Input::Reset no handler to call.
+        Fingers::Reset();
         Input::Reset();
-        // Finger handlers capture test locals by reference, so none may be called after the test
-        // has returned.
-        Fingers::Reset();
     }
     // With the default length 45 frames make up one second, which the smoothing loop below relies
     // on.
@@ -58,6 +58,7 @@
         for (int i = 0; i < 45; ++i) {
             Frame();
             EXPECT_LE(std::abs(Input::GetAxis("Horizontal")), 1.0f);
+            EXPECT_LE(std::abs(Input::GetAxis("Vertical")), 1.0f);
         }
         EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
         EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.vertical);
@@ -130,6 +131,7 @@
     Frame();
     // Movement and scroll belong to one frame and fall back to zero when no new event arrives.
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
 
     Input::InjectMouseButton(1, true);
@@ -137,9 +139,17 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame();
+    // Held through a second frame, the button still reads as down but no longer as newly pressed.
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
     Input::InjectMouseButton(1, false);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Frame();
+    // The release, too, is reported for one frame only.
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
     // A button that was never pressed reads as false even at a high index, while an unknown axis
     // name throws.
     EXPECT_FALSE(Input::GetMouseButton(7));
@@ -165,6 +175,10 @@
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition.x, 0);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition.y, 0);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition.x, 0);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition.y, 0);
     Input::InjectTouch(0, TouchAction::Up, Vector2(15, 12));
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -245,9 +259,41 @@
     Input::InjectKey(KeyCode::W, true);
     Frame();
     Frame();
-    // Two frames leave time for the finger to be reported as up and then to leave the list.
-    EXPECT_EQ(log.back(), "up 1");
+    // Two frames leave time for the finger to be reported as up and then to leave the list. The
+    // whole log is compared, so a release reported twice would show.
+    EXPECT_EQ(log, (std::vector<std::string>{"down 0", "down 1", "up 0", "up 1"}));
     EXPECT_TRUE(Fingers::GetFingers().empty());
+    // W went down after the focus was lost, so it is not released with the rest.
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+}
+
+TEST_F(InputTest, FocusLossReleasesKeysButtonsAndTheMouseFinger) {
+    std::vector<std::string> log;
+    Fingers::OnFingerUp().Add([&](const Finger& f) { log.push_back("up " + std::to_string(f.index)); });
+    Input::InjectKey(KeyCode::D, true);
+    Input::InjectMouseButton(1, true);
+    Input::InjectMouse(Vector2(50, 60), 0, true);
+    Frame();
+    // Without these the checks after the loss of focus could pass with nothing ever held.
+    ASSERT_TRUE(Input::GetKey(KeyCode::D));
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    ASSERT_EQ(Fingers::GetFingers().size(), 1u);
+
+    // No key or button is released by an event of its own.
+    InputState::Instance().InjectFocusLost();
+    Frame();
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"up -1"}));
+    EXPECT_TRUE(Fingers::GetFingers().empty());
+    // A key still recorded as held would not count as newly pressed here.
+    Input::InjectKey(KeyCode::D, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
 }
 
 }  // namespace
